Moving from one record to the next in a data control gets more expensive as the table grows. Each move tells the views that the record selectors of all shown rows have changed, although a move normally changes the mark of two rows at most: the one left and the one reached. Holding an arrow key in a grid over a long table repeats that work at every step. A move should announce just those rows, whatever the table's length. The grid must still show correct selectors afterwards, even if a window has meanwhile moved the record set directly.

The cost sits in `repositioned()`. All five moves end there, and it calls `marksChanged()` before emitting `Reposition`. `marksChanged()` emits `headerDataChanged` for the vertical range from 0 to `rowCount() - 1`, so a one-row step is described to the views as a change of all the record selectors. As far as I know, recent versions of `QHeaderView` walk the sections in the announced range to find which part to redraw. That would make each step proportional to the table's length, and it is probably what matters when an arrow key repeats.

A move changes little. The row that was current loses its arrow, and the row that becomes current gains one. If a pending edit was stored on the way, `storePending()` runs inside `begin()` and should announce its own changes to the marks; I rely on that and leave it alone. So after `begin()` succeeds, two row numbers describe the rest of the move.

I read the old row right after `begin()` and before `onNewRow_` is cleared or set, because both sides of that point matter. Storing a new record can make it the current record, so a number taken before `begin()` could be out of date. `currentRow()` also depends on `onNewRow_`, so a number taken after the flag is cleared would no longer name the new-record row. Once the record set has moved, `currentRow()` gives the row reached, and a small helper, `announceMove`, emits one single-row `headerDataChanged` for each.

Take 5000 records with no new-record row shown and row 10 current. Today `moveNext()` announces the range 0 to 4999. With the new lines it announces 10 to 10 and then 11 to 11. With row 4999 current, `moveNext()` goes past the last record and `currentRow()` becomes -1, so only row 4999 is announced, which is right because no row has the arrow then. `moveFirst()` on row 0 announces row 0 once, since both numbers are equal. The helper also skips a number beyond `rowCount()`, because a new-record row may have been hidden while it was current.

The full announcement has one useful side effect that I must not lose. Windows can move the record set directly through `Recordset()`, and at least one calls `moveFirst()` on it that way. Such a move announces no marks, so the old arrow can remain on screen. Today the next move through the control redraws it along with everything else. Two single rows would miss it: if a window jumps from row 3 to row 0 and the control then moves to row 1, only rows 0 and 1 are announced and row 3 could keep a stale arrow.

For that reason `follow()` now asks the vertical header's viewport for an update, before the early return for a position that has no cell. It handles `Reposition`, so it runs after each successful move. Painting is limited to the selectors on screen, so the cost depends on the height of the grid and not on the number of records. The full-range announcement already leads to that same repaint, so nothing extra is drawn.

I considered having `marksChanged()` remember the last marked row, but that needs a new member in the class declaration, and the moves already know both numbers. I also leave `marksChanged()` as it is for its other callers. `Refresh` replaces the rows wholesale, so `repositioned()` stays right for it. The comment above `marksChanged()` says a change of the current row must be followed by that call, which stops being true for moves, so it has to name the exception.

A test should attach a `QSignalSpy` to the model's `headerDataChanged`, step from row 0 to row 1 and expect exactly the ranges 0 to 0 and 1 to 1. It should also cover a step past the last record and a move onto the new-record row, and check that `headerData` gives the arrow for the row reached and no longer for the row left. Each successful move must still emit `Reposition`, and a refused one must announce no move.

@@ -27,6 +27,19 @@
 
 QString message(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Announces the record selectors a move changed: that of the row it left and that of the row it
+// reached. Naming no other row keeps a step as cheap in a long table as in a short one. A position
+// that is no shown row (before the first, past the last) has no selector and is passed over.
+void announceMove(BoundModel& model, long long from, long long to) {
+    const int rows = model.rowCount();
+    const auto announce = [&](long long row) {
+        if (row < 0 || row >= rows) return;
+        emit model.headerDataChanged(Qt::Vertical, static_cast<int>(row), static_cast<int>(row));
+    };
+    announce(from);
+    if (to != from) announce(to);
 }
 
 } // namespace
@@ -205,6 +218,7 @@
     return false;
 }
 
+// For Refresh, which replaces all rows; a move announces its two rows with announceMove.
 void DataControl::repositioned() {
     model_->marksChanged();
     emit Reposition();
@@ -212,43 +226,53 @@
 
 bool DataControl::moveFirst() {
     if (!begin(DataAction::MoveFirst)) return false;
+    // Read after begin(), which may store a new record and make it current, and before onNewRow_
+    // changes; the other moves do the same.
+    const long long from = currentRow();
     // Cleared only after begin(): storePending reads it to tell an added record from a changed
     // one.
     onNewRow_ = false;
     Recordset()->moveFirst();
-    repositioned();
+    announceMove(*model_, from, currentRow());
+    emit Reposition();
     return true;
 }
 
 bool DataControl::moveLast() {
     if (!begin(DataAction::MoveLast)) return false;
+    const long long from = currentRow();
     onNewRow_ = false;
     Recordset()->moveLast();
-    repositioned();
+    announceMove(*model_, from, currentRow());
+    emit Reposition();
     return true;
 }
 
 bool DataControl::moveNext() {
     if (!begin(DataAction::MoveNext)) return false;
+    const long long from = currentRow();
     try {
         Recordset()->moveNext();
     } catch (const std::exception&) {
         return false; // already past the last row
     }
     onNewRow_ = false;
-    repositioned();
+    announceMove(*model_, from, currentRow());
+    emit Reposition();
     return true;
 }
 
 bool DataControl::movePrevious() {
     if (!begin(DataAction::MovePrevious)) return false;
+    const long long from = currentRow();
     try {
         Recordset()->movePrevious();
     } catch (const std::exception&) {
         return false;
     }
     onNewRow_ = false;
-    repositioned();
+    announceMove(*model_, from, currentRow());
+    emit Reposition();
     return true;
 }
 
@@ -262,6 +286,7 @@
     const bool toNewRow = row == rs->recordCount();
     if (toNewRow && !model_->newRowShown()) return false;
     if (!begin(DataAction::Bookmark)) return false;
+    const long long from = currentRow();
     // Storing a new record may have made it a row before the target: the row numbers before the
     // new-record row do not change.
     if (toNewRow || row >= rs->recordCount()) {
@@ -276,7 +301,8 @@
         rs->moveTo(row);
         onNewRow_ = false;
     }
-    repositioned();
+    announceMove(*model_, from, currentRow());
+    emit Reposition();
     return true;
 }
 
@@ -397,7 +423,8 @@
 }
 
 // The record selectors depend on the control's current and edited rows, which the model does not
-// watch, so a change to either must be followed by this call.
+// watch, so a change to either must be followed by this call. The moves of DataControl are the
+// exception: they announce the row left and the row reached themselves.
 void BoundModel::marksChanged() {
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
@@ -605,6 +632,9 @@
 
 void DBGrid::follow() {
     if (!data_) return;
+    // A window can move the record set directly, which announces no mark. Drawing the visible
+    // record selectors again keeps an arrow from staying behind on the row left that way.
+    verticalHeader()->viewport()->update();
     const long long r = data_->currentRow();
     // When the control stands past the last record and no new-record row is shown, there is no
     // cell to go to and the cursor stays.
